The bench prints the time of `DataManager.Save` and the time of a plain write with `fsync()` as two separate results. Disk speed can drift between them, so there is no dependable figure for what Save costs over the cheapest durable write. LoadData already gets a ratio from a single run.

Please report the same for Save, with a goal of at most 4 times the plain write. That comparison should fail with an error if the store is only in memory. A plain write that fails should also end its benchmark with an error, including in the existing `PlainWrite+fsync`. Existing benchmark names stay.

The opening comment says Save is compared with the cheapest durable write of the same bytes to the same disk, but the program only half does that. `DataManager.Save` and `PlainWrite+fsync` are registered as independent benchmarks, each with its own setup and its own stretch of time. Whoever reads the output has to divide one figure by the other. LoadData is treated better: the same comment says it is held against a raw read timed in the same run, with a stated goal.

The separation matters more for Save than for LoadData, because `fsync()` time depends on what the disk is doing at that moment. If the plain write runs during a quiet period and Save during a busy one, the quotient describes the disk and not the code. Timing both in the same iteration puts them under nearly the same conditions. `bench::SecondsOf` and `bench::RatioCounter` exist for this purpose, and the counter prints `ratio` beside `goal_ratio`, so I use them instead of computing anything by hand.

The yardstick has to be the same write that `PlainWrite+fsync` performs, otherwise the two results would disagree about what a plain write is. That code sits inside the loop of `PlainWriteAndFsync`, so I move it into `DurableWrite` and call it from both benchmarks. The open flags, the loop over partial writes, the `fsync()` and the `close()` stay as they are. The alternative is a second copy of the loop in the new benchmark, and the two copies could drift apart without anybody noticing.

Moving the loop also exposes a weakness in it. When `write()` returns zero or less, the loop breaks, and the iteration still counts as a successful write. The results of `open()` and `fsync()` are not examined at all. For a lone timing this is misleading, and for a yardstick it is worse, because a failed write is probably quick and would make Save look far too slow. `DurableWrite` therefore returns whether the file opened, all the bytes went out and the sync succeeded, and both benchmarks stop with `SkipWithError` when it returns false.

Take a text of 5,000,000 bytes on a disk that fills up after 1,000,000. At present the first `write()` may return 1,000,000 and the next one -1. The loop then breaks, the file is synced and closed, and `SetBytes` credits the iteration with the full `text.size()`. With the new code `done` is 1,000,000, which differs from `text.size()`, so `DurableWrite` returns false and the benchmark reports an error. If `open()` returns -1, the present code passes that descriptor to `write()`, `fsync()` and `close()` and counts the iteration, while the new code returns false at once.

For a healthy run, suppose two iterations where the plain write takes 20 ms and then 30 ms, and Save takes 60 ms and then 100 ms. Today those times would land in two unrelated rows. `RatioCounter` sums each side, so the new row shows 160 over 50, a `ratio` of 3.2, next to a `goal_ratio` of 4. Dividing the sums also keeps one odd iteration from dominating, which an average of per-iteration quotients would not do as well.

There is one more way for the comparison to mislead. `SqliteKeyValueStore` falls back to memory when its database cannot be used, and it reports this through `IsPersistent()`. Save would then touch no disk, and the ratio would look excellent for the wrong reason. `Services::Install` returns a reference to the store it installed, so `SaveRig` can keep a pointer to it, which is valid for as long as the rig's `services` own the store. The new benchmark checks it before the loop, and an error raised there means that no iteration runs.

The goal needs a number, and 4 is a judgement, not a measurement. The store runs in write-ahead-log mode with full synchronisation, so the bytes probably reach the disk twice, once in the log and once when the log is folded into the database file. Serialising the document comes on top. A goal of 2 would leave no room for that, and a much looser one would hide a regression. The goal is only printed beside the ratio and fails nothing, so it is easy to revise once real figures exist.

The plain file goes into the rig's own folder, beside the database, so both writes hit the same disk and the rig's destructor removes both. The text comes from `GameDataJson::Write` on the loaded record, which should be what Save stores. Within the loop, `SkipWithError` must be followed by `break`, because the range-based form does not stop by itself. In `PlainWriteAndFsync` that `break` still leads to the code that removes the folder.

No unit test fits here, so the check is a run of the program. The new row should carry `ratio`, `goal_ratio`, `measured_ms` and `yardstick_ms`, and `goal_ratio` should be 4. `PlainWrite+fsync` should keep its name and give times in line with what it gives now, since the calls it times are the same apart from a few comparisons. Running with the bench folder on a nearly full volume would be a good way to confirm that a short write ends in an error instead of a figure.

@@ -1,6 +1,7 @@
 // The saved document of a devoted player: 1,000 saved works of 100 layers (about 5 MB). Every
 // Save rewrites it whole and commits it to disk, so Save is compared with the cheapest durable
-// write of the same bytes to the same disk: write() and fsync() of a plain file. LoadData is
+// write of the same bytes to the same disk: write() and fsync() of a plain file, timed on its own
+// and also in the same run as Save (goal: at most 4 times the plain write). LoadData is
 // held against a raw read of the same bytes from a plain file, timed in the same run
 // (goal: at most 20 times the read).
 #include <benchmark/benchmark.h>
@@ -58,7 +59,7 @@
 public:
     SaveRig() : _folder(BenchFolder()) {
         Log::SetPrintInfo(false);
-        services.Install(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(_folder)));
+        store = &services.Install(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(_folder)));
         services.Store().SetString(DataManager::DATA_KEY, GameDataJson::Write(BigDocument()));
         engine.Scenes().Register("Bench", [](Scene&) {});
         engine.Scenes().OpenFirstScene("Bench");
@@ -74,6 +75,8 @@
     Services services;
     Engine engine;
     DataManager* manager = nullptr;
+    // The installed store, owned by `services`.
+    SqliteKeyValueStore* store = nullptr;
 
 private:
     std::filesystem::path _folder;
@@ -133,20 +136,52 @@
     SetBytes(state, text.size());
 }
 
+// Writes the text whole over the file and syncs it: the least any durable save of the document
+// costs. False when a step failed; the time it took then means nothing.
+bool DurableWrite(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced && done == text.size();
+}
+
+void SaveAgainstPlainWrite(benchmark::State& state) {
+    SaveRig rig;
+    // A store that fell back to memory would make Save look cheaper than any disk.
+    if (!rig.store->IsPersistent()) state.SkipWithError("the store is only in memory");
+    const std::string text = GameDataJson::Write(*rig.manager->GameData());
+    const std::filesystem::path file = rig.Folder() / "plain.json";
+    bench::RatioCounter ratio;
+    for (auto _ : state) {
+        bool written = false;
+        const double plain = bench::SecondsOf([&] { written = DurableWrite(file, text); });
+        if (!written) {
+            state.SkipWithError("plain write");
+            break;
+        }
+        const double save = bench::SecondsOf([&] { rig.manager->Save(); });
+        ratio.Add(save, plain);
+    }
+    ratio.Report(state, 4.0);
+    SetBytes(state, text.size());
+}
+
 void PlainWriteAndFsync(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     const std::string text = GameDataJson::Write(BigDocument());
     const std::filesystem::path file = folder / "plain.json";
     for (auto _ : state) {
-        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+        if (!DurableWrite(file, text)) {
+            state.SkipWithError("plain write");
+            break;
         }
-        fsync(descriptor);
-        close(descriptor);
     }
     SetBytes(state, text.size());
     std::error_code ignored;
@@ -183,6 +218,7 @@
 BENCHMARK(DataManagerSave)->Name("DataManager.Save")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataManagerLoadData)->Name("DataManager.LoadData")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadDataAgainstRawRead)->Name("DataManager.LoadData/raw read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAgainstPlainWrite)->Name("DataManager.Save/plain write+fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteAndFsync)->Name("PlainWrite+fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GameDataJsonWrite)->Name("GameDataJson.Write")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadDocument<FastRead>)->Name("GameDataReader.Read")->Unit(benchmark::kMillisecond)->UseRealTime();
